GlyphFace ignores the bold and italic of the font it is created for when the resolved face has no such style. Asking for italic from a family with only an upright face gives upright label glyphs, and asking for bold gives regular ones, with nothing to show the difference. Labels should get a synthesised bold or slant in that case, in measured boxes, filled glyphs and stroked glyphs alike. A face that already supplies the requested style must not be styled again. The full name should mark a synthesised style, so that such fonts can be told apart.

A TextFont carries two style requests, bold and italic, and FontRegistry::fileForFont turns the font into a file and a face index. The registry promises only the best match for a family, or the file of a registered bundle font. The face that comes back may therefore be regular or upright although the request was not. GlyphFace is the place where that difference becomes visible, because it produces the outlines.

Today nothing at the loading step makes up for it. BoundingRects calls FT_Load_Glyph with the face, the glyph index and kLoadFlags, and Rasterize does the same. Neither call takes the requested style into account, so both get the outline exactly as the file has it. The full name is also built only from family_name and style_name. An upright face opened for an italic request is therefore called the same as one opened for an upright request.

FreeType can supply the missing style on an outline. FT_Outline_Embolden thickens it, and FT_Outline_Transform can shear it. Both work on the outline in the glyph slot, and the existing load flags already ask for outlines without hinting or embedded bitmaps. The change therefore belongs right after the load, in one helper that both methods call. If measuring and rasterising each had their own version, a box could stop matching its bitmap.

Choosing a different file when the style is missing is not a real alternative. The registry already answers with its nearest match, and a face from another family would change the letterforms of the label. Synthesising keeps the family the caller asked for. I also prefer the outline functions to FreeType's ready-made slot helpers, because I want to choose where the added weight goes.

That placement matters. FT_Outline_Embolden grows an outline to the right and upwards from its original corner. This class hands out boxes and bitmaps but no advances, so the layout probably keeps spacing glyphs by the advances of the plain face. I therefore move the emboldened outline back by half of the added weight in both directions, so that each stem thickens evenly around its old position.

The weight has to follow the size, since Rasterize works at a scale and BoundingRects at scale 1. I take it from the em at the size currently set on the face, one 48th of the em per side. At 14 points and scale 1 the em is 896 units, so each side gets 19 units. At scale 2 the em is 1792 units and each side gets 37. These agree to within the rounding to 64ths of a pixel.

For the slant I use the tangent of 12 degrees, applied about the baseline. Take an upright stem whose control box runs from x 64 to 128 and y 0 to 640. Today an italic request on an upright face measures it as x 1, width 1 and height 10 points. With the slant its top edge moves right by 136 units, so the box runs from 64 to 264, which is x 1, width 3.125 and height 10.

For the same stem with a missing bold at 14 points, the present box is again x 1 and width 1. With 19 units on each side, the box runs from about 45 to 147 horizontally, so x is about 0.70 and the width about 1.59 points. The height grows by 38 units in the same way. When both styles are missing, the outline is emboldened first and then slanted, so the weight is added to the upright shape.

The harder question is when a style really is missing. FreeType's style flags answer it for most faces, but a heavy face can leave the bold flag unset, and emboldening it would clog its counters. I therefore also read the weight class in the OS/2 table and treat 600 and above as bold. A semibold face returned for a bold request is close enough that thickening it would do more harm than good. For italics I also accept a non-zero italic angle in the post table.

Variable fonts need separate care. The flags and tables describe the file as a whole, while the face may be opened as a named instance through the upper 16 bits of its index. An instance at weight 700 could then look regular and be thickened a second time. I read the position on the weight axis from the named instance, or the axis default when there is no instance, and let it decide before the flags. The ital and slnt axes are read for the slant in the same way, but only after the italic flag and the post table.

The result of that check could be kept in a member, but the members are declared in the header, and the answer follows entirely from face_ and font_. I compute it when needed: once per BoundingRects call, before the loop, and once per Rasterize call. The face is only inspected for a style that was requested, so a font that is neither bold nor italic pays for two boolean tests. The calls sit after the mutex is taken, as the existing FreeType calls do.

The full name has to change along with the glyphs. Its purpose is to tell fonts apart, and a cache that compares names would probably mix plain and synthesised glyphs otherwise. I append "Synthetic Bold" and "Synthetic Italic" after the face's own style. A DejaVu Sans regular face opened for an italic request then changes from "DejaVu Sans Book" to "DejaVu Sans Book Synthetic Italic". The word "Synthetic" also keeps it distinct from a family's real italic. Faces that supply what was asked keep the name they have now.

Some glyphs need care. A space has an outline without points, so the helper leaves it alone and BoundingRects skips it as it does now. FT_Outline_Embolden refuses an outline whose orientation it cannot determine. In that case I keep the original weight and do not shift the glyph, because failing would cost BoundingRects the whole measurement. A glyph that FreeType cannot load still yields nullopt from both methods. Stroking needs no calculation of its own, as FT_Get_Glyph copies the slot after the style is applied.

A test should open a family known to have only an upright regular face, once plain and once with italic, and check that the box of 'H' is wider with the same height and that the full names differ. The same family with bold should give a box that grows on all four sides. A real bold face requested as bold should keep its name without any suffix. One more check should compare the bitmap at scale 2 with the measured box, for filled and stroked glyphs, since the callers' cell sizes probably depend on the two agreeing.

@@ -4,15 +4,18 @@
  * set so that one point is one pixel at scale 1 and outline coordinates are 64ths of a pixel,
  * which is why boxes are divided by 64 to get points. Every method that touches the face holds the
  * face's mutex, and Rasterize, the only caller using a scale other than 1, sets the size back to
- * scale 1 before returning.
+ * scale 1 before returning. Where the font asks for bold or italic and its face has no such style,
+ * the style is drawn onto each outline as it is loaded, so boxes and bitmaps agree on it.
  */
 #include "labels/glyph_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,17 @@
 
 // FreeType's 26.6 fixed point: 64 units per pixel, and per point at 72 dpi.
 constexpr double kUnitsPerPoint = 64.0;
+
+// The weight from which a face counts as bold: a semibold face serves a bold request better as it
+// is than thickened further.
+constexpr int kBoldWeight = 600;
+
+// What a synthetic bold adds on each side of a stem, as a share of the em: 14 points at scale 1 is
+// an em of 896 units, so 19 units a side.
+constexpr double kBoldSideShare = 1.0 / 48;
+
+// The lean of a synthetic italic: the tangent of 12 degrees in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kItalicSlant = 0x366A;
 
 // Sets the size so that one unit of the outline is a 64th of a pixel at the scale.
 bool SetSize(FT_Face face, double points, float scale) {
@@ -41,8 +55,84 @@
 }
 
 // Unhinted outlines keep boxes and bitmaps proportional to the size; with no embedded bitmaps the
-// slot holds an outline that can be measured and stroked.
+// slot holds an outline that can be restyled, measured and stroked.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// The styles a font asks for that its face does not supply.
+struct SyntheticStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Where the face stands on a variation axis; nullopt for a face without that axis.
+std::optional<double> AxisValue(FT_Face face, FT_ULong tag) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return std::nullopt;
+  // The upper half of the index is the named instance the face was opened as, counted from 1; 0
+  // means the default position of every axis.
+  const FT_ULong instance = static_cast<FT_ULong>(face->face_index) >> 16;
+  std::optional<double> value;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    if (axes->axis[i].tag != tag) continue;
+    const FT_Fixed position = instance > 0 && instance <= axes->num_namedstyles
+                                  ? axes->namedstyle[instance - 1].coords[i]
+                                  : axes->axis[i].def;
+    value = position / 65536.0;
+  }
+  FT_Done_MM_Var(face->glyph->library, axes);
+  return value;
+}
+
+bool IsBoldFace(FT_Face face) {
+  // The flags and tables of a variable font do not tell the weight of a named instance, so its
+  // axis decides first.
+  if (const auto weight = AxisValue(face, FT_MAKE_TAG('w', 'g', 'h', 't'))) {
+    return *weight >= kBoldWeight;
+  }
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  // Heavy faces may leave the bold flag unset; the table is null for fonts without one.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+bool IsItalicFace(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  if (post && post->italicAngle != 0) return true;
+  return AxisValue(face, FT_MAKE_TAG('i', 't', 'a', 'l')).value_or(0) != 0 ||
+         AxisValue(face, FT_MAKE_TAG('s', 'l', 'n', 't')).value_or(0) != 0;
+}
+
+// The face is looked into only for a style the font asks for.
+SyntheticStyle MissingStyle(FT_Face face, const platform::TextFont& font) {
+  SyntheticStyle style;
+  style.bold = font.bold && !IsBoldFace(face);
+  style.italic = font.italic && !IsItalicFace(face);
+  return style;
+}
+
+// Loads the glyph into the face's slot at the size set and draws the style onto its outline; false
+// when the face cannot load it.
+bool LoadStyledGlyph(FT_Face face, uint16_t glyph, const SyntheticStyle& style) {
+  if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return true;
+  if (style.bold) {
+    const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+    const FT_Pos side = std::lround(em * kBoldSideShare);
+    // Emboldening grows the outline right and up; moving it back by one side keeps the stems
+    // centred where they were. An outline without an orientation is refused and stays as it is.
+    if (FT_Outline_Embolden(&slot->outline, 2 * side) == 0) {
+      FT_Outline_Translate(&slot->outline, -side, -side);
+    }
+  }
+  if (style.italic) {
+    // Shears about the baseline: x grows with y, y stays.
+    const FT_Matrix slant = {0x10000, kItalicSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &slant);
+  }
+  return true;
+}
 
 // The bytes of a font file while any face reads them. A face that opened the file itself mapped
 // it on its own, so a map's dozens of faces (a font at each size, for each map) held dozens of
@@ -93,6 +183,11 @@
   if (face->face_->style_name && std::string(face->face_->style_name) != "Regular") {
     face->full_name_ += std::string(" ") + face->face_->style_name;
   }
+  // A synthetic style changes the glyphs, so the name tells it from the plain face and from a real
+  // bold or italic of the family.
+  const SyntheticStyle style = MissingStyle(face->face_, font);
+  if (style.bold) face->full_name_ += " Synthetic Bold";
+  if (style.italic) face->full_name_ += " Synthetic Italic";
   return face;
 }
 
@@ -113,18 +208,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The size is set to scale 1 again so the boxes come out in points.
   if (!SetSize(face_, font_.pointSize, 1)) return std::nullopt;
+  const SyntheticStyle style = MissingStyle(face_, font_);
   rects->assign(glyphs.size(), platform::Rect());
   bool any = false;
   double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     // One glyph that fails to load makes the whole measurement fail.
-    if (FT_Load_Glyph(face_, glyphs[i], kLoadFlags) != 0) return std::nullopt;
+    if (!LoadStyledGlyph(face_, glyphs[i], style)) return std::nullopt;
     const FT_GlyphSlot slot = face_->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) continue;
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
-    // Control box in 64ths of a pixel turned into points: xMin 64 and xMax 640 give x 1 and width
-    // 9.
+    // Control box of the styled outline in 64ths of a pixel turned into points: xMin 64 and xMax
+    // 640 give x 1 and width 9.
     const platform::Rect rect(box.xMin / kUnitsPerPoint, box.yMin / kUnitsPerPoint,
                               (box.xMax - box.xMin) / kUnitsPerPoint,
                               (box.yMax - box.yMin) / kUnitsPerPoint);
@@ -147,11 +243,13 @@
                                                       float scale) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!SetSize(face_, font_.pointSize, scale)) return std::nullopt;
-  if (FT_Load_Glyph(face_, glyph, kLoadFlags) != 0) return std::nullopt;
+  // The weight of a synthetic bold follows the size just set, so it scales with the glyph.
+  if (!LoadStyledGlyph(face_, glyph, MissingStyle(face_, font_))) return std::nullopt;
   FT_Glyph image = nullptr;
   if (FT_Get_Glyph(face_->glyph, &image) != 0) return std::nullopt;
   bool ok = true;
   if (outline_width > 0) {
+    // image is a copy of the styled outline, so the stroke follows a synthetic bold or italic too.
     FT_Stroker stroker = nullptr;
     ok = FT_Stroker_New(library_, &stroker) == 0;
     if (ok) {
